The inbox threads test holds tasks to a stricter standard than native callback messages. A task must run in its thread's posting order and in the inbox's turn, but every message carries the same text and is only counted. Swapped or misplaced messages, or a message overtaking a task from the same thread, would pass unnoticed. Check messages for order and deliver step as strictly as tasks, and check that one thread's tasks and messages keep a single posting order. Repeating the test in one process should also start its counts from zero. Keep the present load and checks.

The test posts two kinds of work from each thread, and only one of them is really checked. A task captures its thread `t` and its index `i`, compares `i` with `next[t]`, and records whether it ran while `g_inDeliver` was false. A message carries the constant text "x", and `Ping` ignores its argument and increments `g_messages`. The only claim the test makes about messages is therefore that 1600 of them arrive, from 8 threads with 200 each.

That count misses faults that matter to game code. Suppose two messages from thread 3 are delivered in the wrong order. Both say "x", `g_messages` still reaches 1600, and the test passes. The same happens if a message runs in another facility's turn, because `Ping` does not look at `g_inDeliver`. It also happens if a message overtakes a task that the same thread posted just before it, because the task indices skip over messages and record nothing about where a message belongs.

The order across both kinds is something the program promises. `NativeHost::post` is documented as queueing the message in the runtime's inbox, and the inbox is documented as running tasks in the order they were posted. The test runs a frame before the threads start, so the host should be joined to this inbox by then, and a thread's task and the message after it go through the same queue. I rely on that documented behaviour and assume nothing about fairness between threads, so different threads may still interleave in any way.

The simplest way to express this is one sequence number per thread that covers both kinds of post. A separate counter for messages would catch two swapped messages, but it would miss a message that moves past a task. With a shared sequence, `g_next` holds the number expected next from each thread, and whichever kind arrives has to match it. The message carries its thread and number as text, since text is the only payload a callback message has.

Under the new numbering, a thread's first task is 0 and its first message is 1. Tasks 2 to 10 follow, then task 11 and message 12. For thread 3 that second message has the text "3 12". If its third message, "3 23", arrives in that place, `g_next[3]` is 12 and the number is 23, so `g_messages.outOfOrder` becomes true and the test fails. If message 1 arrives before task 0, the message is flagged because 0 was expected, and the task is then flagged because 2 is expected.

Both kinds go through one function, `arrive`, so the rule for order and for the deliver step is written once. I keep a separate `Arrivals` record for each kind, because a failure should say whether tasks or messages went wrong. The checks that exist today remain: the task count, the message count, task order and task placement are still asserted, and message order and placement join them. The number of threads, tasks and messages does not change.

These records have to stay plain data without atomics. The comment above the globals explains why: they are written only on the main thread, so the sanitizer reports a race if a task runs elsewhere or without the lock's ordering. Replacing them with atomics would silence exactly that report. The posting threads touch only their own local `number` and copy its value into the task or the text, so they never read `g_next` or the counts. I extend the comment to cover messages, since `Ping` now writes the same kind of state.

`Ping` has to parse its text before it can index `g_next`, so it must not trust it blindly. It asserts that two integers can be read and that the thread lies between 0 and `kThreads` - 1, and it prints the text when that fails. A rejected message is not counted, so the frame loop then continues to its existing limit of 100000 frames and the count check fails as well. That is slow, but it is bounded and happens only when the test is already failing.

One more weakness comes from keeping results in globals. `g_messages` starts at 0 when the process starts, and the test only ever adds to it, so a second run in the same process starts at 1600 and ends at 3200, which fails the equality check although nothing is wrong. Moving the task results into globals as well would spread that problem, so I reset both records and `g_next` just before the threads are created. No poster exists at that point, so the reset cannot race with a post, and each run is judged only on its own work.

@@ -4,7 +4,10 @@
 // Built on its own and run under ThreadSanitizer by the CI (preset "tsan").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,35 @@
 constexpr int kTasksPerThread = 2000;
 constexpr int kMessagesPerThread = 200;
 
-// Plain integers, written only on the main thread: the sanitizer reports a race
-// if a task ever ran anywhere else, or without the inbox's lock ordering it
-// after the post.
-int g_messages = 0;
+// Plain data, written only on the main thread: the sanitizer reports a race if
+// a task or a message ever ran anywhere else, or without the inbox's lock
+// ordering it after the post.
+struct Arrivals {
+    int count = 0;
+    bool outOfOrder = false, outsideDeliver = false;
+};
+Arrivals g_tasks, g_messages;
+// Per thread: the sequence number expected next. A thread numbers its tasks and
+// messages in one sequence, so neither kind may overtake the other.
+std::array<int, kThreads> g_next{};
 bool g_inDeliver = false;
+
+void arrive(Arrivals& kind, int thread, int number) {
+    kind.outOfOrder |= g_next[thread] != number;
+    g_next[thread] = number + 1;
+    kind.outsideDeliver |= !g_inDeliver;
+    ++kind.count;
+}
 
 class Receiver final : public Component {
 public:
-    void Ping(const std::string&) { ++g_messages; }
+    // The text is the posting thread and the sequence number: "3 12".
+    void Ping(const std::string& text) {
+        std::istringstream in(text);
+        int thread = 0, number = 0;
+        ASSERT_TRUE(in >> thread >> number && thread >= 0 && thread < kThreads) << text;
+        arrive(g_messages, thread, number);
+    }
     static void describe(Fields<Receiver>& f) { f.action("Ping", &Receiver::Ping); }
 };
 
@@ -46,38 +69,37 @@
     rt->setTrace([](std::string_view facility) { g_inDeliver = facility == "inbox"; });
     rt->frame(1.0f / 60);
 
-    std::vector<int> next(kThreads, 0);  // per thread: the sequence number expected next
-    int ran = 0;
-    bool outOfOrder = false, outsideDeliver = false;
+    g_tasks = {};  // the test may be repeated in one process
+    g_messages = {};
+    g_next.fill(0);
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ++started;
+            int number = 0;  // of this thread's next post, task or message
             for (int i = 0; i < kTasksPerThread; ++i) {
-                rt->inbox().post([&, t, i] {
-                    outOfOrder |= next[t] != i;
-                    next[t] = i + 1;
-                    outsideDeliver |= !g_inDeliver;
-                    ++ran;
-                });
-                if (i % (kTasksPerThread / kMessagesPerThread) == 0) nativeHost().post({"Receiver", "Ping", "x"});
+                rt->inbox().post([t, n = number++] { arrive(g_tasks, t, n); });
+                if (i % (kTasksPerThread / kMessagesPerThread) == 0)
+                    nativeHost().post({"Receiver", "Ping", std::to_string(t) + " " + std::to_string(number++)});
             }
         });
     // Frames run the whole time the threads post.
     int frames = 0;
     const int total = kThreads * kTasksPerThread;
-    while ((ran < total || g_messages < kThreads * kMessagesPerThread) && frames < 100000) {
+    while ((g_tasks.count < total || g_messages.count < kThreads * kMessagesPerThread) && frames < 100000) {
         rt->frame(1.0f / 60);
         ++frames;
         if (started < kThreads) std::this_thread::yield();
     }
     for (auto& th : threads) th.join();
     rt->frame(1.0f / 60);
-    EXPECT_EQ(ran, total);
-    EXPECT_EQ(g_messages, kThreads * kMessagesPerThread);
-    EXPECT_FALSE(outOfOrder);
-    EXPECT_FALSE(outsideDeliver);
+    EXPECT_EQ(g_tasks.count, total);
+    EXPECT_EQ(g_messages.count, kThreads * kMessagesPerThread);
+    EXPECT_FALSE(g_tasks.outOfOrder);
+    EXPECT_FALSE(g_messages.outOfOrder);
+    EXPECT_FALSE(g_tasks.outsideDeliver);
+    EXPECT_FALSE(g_messages.outsideDeliver);
     EXPECT_EQ(rt->inbox().pending(), 0u);
     EXPECT_GT(frames, 1);
 }
